The host callback tests check how often a message or event arrives, but not what it carries. A call could name the wrong window or arrive with altered parameters, and these tests would still pass. Please have them cover the window that events and messages name, including for a view without a window, and the two values of each routed message that reaches the host. Also cover the answer the host gives back, and the silence once a view is unbound or destroyed. A host serving several views depends on these details to tell them apart.

The tests record host traffic in TestWindowView::HostCalls(), and every record holds the window, the code, wParam and lParam. Apart from one check that the list is empty, the assertions around the host, however, go through HostCount, which compares the code alone. The other three fields are collected and then ignored, so a call with the right code and the wrong contents counts as correct.

That matters because the callback is shaped like a window procedure. A host can install the same function on several views, and the window argument is then what tells it which view is calling. If a view passed a null or stale handle, the host would act on the wrong view, while a count of one would still look right.

The routing loop shows the gap clearly. The comment after it says that the WM_SIZE row packs 320 and 240 into lParam, which makes 15728960 as one number. At present the loop only asks whether HostCount equals 1 for a row with reachesHost set. If the view handed the host an lParam of 0, the count would still be 1, and the later ClientRect checks would still pass as long as the view itself had read the size correctly. With the new comparison, 0 against 15728960 fails in that row, and the output gives the message number in hex.

I keep the existing HostCount assertion in the loop and put the field comparison after it. The count is what catches a missing or duplicated call. The comparison runs over whatever calls were recorded, so for a row that does not reach the host it has nothing to visit and adds no false requirement. Both records are emptied for each row, so the calls it looks at belong to that row.

To read the records I want two small helpers next to FirstRange. HostCallsFor returns the calls for one code in order, and ExpectHostCallsFrom checks their number and their window together. The number has to be part of the second helper, because a loop over an empty list would accept any expected window. Extending HostCount itself is the other obvious route, but it belongs to the shared test support and probably serves other tests, so local helpers are the smaller step.

The sheet-switching test gives a useful case at almost no cost. Its view has never been given a window, and it already collects two WBEVENT_SEL_CHANGE calls without emptying the list between them. Both should carry a null window, which is what the callback's contract says for a view without one. The modal box test is the opposite case: its single WBEVENT_SCROLL must name the view's own window, even though the focus was on another window when the box closed.

For the focus test I check only the window of WM_SETFOCUS and WM_KILLFOCUS. In those messages wParam normally names the other window in the focus change, but the view's focus handlers take no parameters. How they forward the values therefore still has to be checked before a test relies on it. The window is certain, so I assert that and leave wParam out.

One view cannot prove that the right window is named, since a handle kept in some shared place would pass as well. A new test therefore uses two views with a window each, both listening through the same callback. The second view fires before the first, so that the order of creation cannot explain the result, and the test expects secondWindow and then firstWindow.

The same test then sends WM_KEYUP to the first window and expects one call naming it. After BindWindow(nullptr) the same message must not reach the host at all, while an event fired by that view must still arrive, now with a null window. Having the positive case first is important: without it, silence after unbinding could simply mean that WM_KEYUP never reaches a host.

The host's answer is the other half of the exchange, and I give it a test of its own. HostAnswer lets the callback return a chosen value, and I use 5 because neither a default result nor a success flag is likely to equal it. FireEvent with the values 3 and 4 must return 5, and the recorded call must hold the window, 3 and 4. WM_KEYUP must return 5 as well, because the view passes it on to the callback.

Two messages are worth setting against that. WM_ERASEBKGND must still answer 1 and WM_CHAR must still answer 0 while the host would say 5, since the view settles both by itself. With a host answer of 0, the result of WM_CHAR alone could not distinguish the view's own 0 from one supplied by the host. With 5 in place the difference is visible.

FireEvent promises 0 and no call unless a callback is set, the view shows a sheet and the code's switch is on. I break these conditions one at a time: the switch is turned off, then turned on again with the callback removed, and finally a separate view listens without having a book. Keeping the answer at 5 makes each 0 meaningful, and the empty call list confirms that the host was not asked and then overruled.

In the test with the destroyed view, the WM_PAINT sent afterwards has no assertion, and its comment says there is no result to check. That stops being true once the view has had a callback. Host is a static function, so it outlives the view, and any call recorded after view.reset() would have to come through the dead object. I install it early, empty the list after the destruction, and send WM_KEYUP as well as WM_PAINT, because WM_KEYUP is the one a living view passes on. The comment has to change along with this.

I empty the list only after reset(), not before it. The destructor releases the mouse capture, and that may cause messages whose routing I do not want to fix in this test. What it should pin down is the state after the view is gone. The rest of that test, including the checks on the active view and the capture view, keeps its meaning, because setting the callback changes neither of them.

@@ -13,8 +13,28 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The host calls recorded for one code, in the order they came. HostCount says how many there
+// were; this also gives the window and the two values that each of them carried.
+std::vector<HostCall> HostCallsFor(UINT code) {
+    std::vector<HostCall> found;
+    for (const HostCall& call : TestWindowView::HostCalls())
+        if (call.code == code)
+            found.push_back(call);
+    return found;
+}
+
+// Checks the number of calls recorded for the code and the window that each of them named. The
+// count is part of it because a loop over no calls would accept any window.
+void ExpectHostCallsFrom(HWND window, UINT code, size_t count) {
+    const std::vector<HostCall> calls = HostCallsFor(code);
+    EXPECT_EQ(calls.size(), count) << "code " << code;
+    for (const HostCall& call : calls)
+        EXPECT_EQ(call.window, window) << "code " << code;
+}
 
 // An empty selection gives a range of four -1s, so a comparison with real cells fails as an
 // ordinary expectation instead of reading element 0 of an empty list.
@@ -117,6 +137,8 @@
     // The list is not emptied between the switches, so 2 means one selection event for each of
     // them.
     EXPECT_EQ(TestWindowView::HostCount(WBEVENT_SEL_CHANGE), 2);
+    // This view was never given a window, so both events name none.
+    ExpectHostCallsFrom(nullptr, WBEVENT_SEL_CHANGE, 2);
 }
 
 // SaveSheetWindow copies the view's working state back into the book and the sheet. Pixels become
@@ -206,6 +228,8 @@
     EXPECT_EQ(modalWhileShown, 1u);
     EXPECT_EQ(view.ModalCount(), 0u);
     EXPECT_EQ(TestWindowView::HostCount(WBEVENT_SCROLL), 1);
+    // The event names the view's window, although the box left the focus on the other one.
+    ExpectHostCallsFrom(window, WBEVENT_SCROLL, 1);
     ASSERT_EQ(m_responder.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_responder.MessageBoxes()[0].owner, window);
     EXPECT_EQ(m_responder.MessageBoxes()[0].caption, "Book");
@@ -388,6 +412,13 @@
         }
         EXPECT_EQ(TestWindowView::HostCount(route.message), route.reachesHost ? 1 : 0)
             << std::hex << route.message;
+        // What does reach the host must arrive as it was sent. A row that stops at the view has
+        // no call to compare, and the count above has already made sure of that.
+        for (const HostCall& call : HostCallsFor(route.message)) {
+            EXPECT_EQ(call.window, window) << std::hex << route.message;
+            EXPECT_EQ(call.wParam, route.wParam) << std::hex << route.message;
+            EXPECT_EQ(call.lParam, route.lParam) << std::hex << route.message;
+        }
     }
     // The size comes from the WM_SIZE row, whose lParam packs 320 and 240; the window itself was
     // never resized.
@@ -421,6 +452,9 @@
     SetFocus(frame);
     EXPECT_EQ(view.GetStateFlags() & CWBView::kStateFocused, 0);
     EXPECT_EQ(TestWindowView::HostCount(WM_KILLFOCUS), 1);
+    // Both messages name the view's window, the one that lost the focus to the frame included.
+    ExpectHostCallsFrom(window, WM_SETFOCUS, 1);
+    ExpectHostCallsFrom(window, WM_KILLFOCUS, 1);
     // The active view stays until another becomes active.
     EXPECT_EQ(CWBWindowView::ActiveView(), &view);
 }
@@ -449,6 +483,75 @@
     }
 }
 
+// One callback may serve several views, and the window is then what tells the host which of them
+// is calling. With a single view a handle kept in some shared place would pass unnoticed.
+TEST_F(WindowViewTest, HostCallsNameTheWindowOfTheViewTheyComeFrom) {
+    TestWindowView first;
+    TestWindowView second;
+    ASSERT_EQ(first.InitB(true), WBERR_NONE); // events come from a view showing a sheet
+    ASSERT_EQ(second.InitB(true), WBERR_NONE);
+    HWND firstWindow = GiveWindow(first, MakeFrame(0, 0, 640, 480));
+    HWND secondWindow = GiveWindow(second, MakeFrame(40, 40, 640, 480));
+    ASSERT_NE(firstWindow, secondWindow);
+    first.ListenTo({WBEVENT_SEL_CHANGE});
+    second.ListenTo({WBEVENT_SEL_CHANGE});
+    TestWindowView::HostCalls().clear();
+
+    // The second view goes first, so the order of creation cannot explain the result.
+    second.FireSelChange();
+    first.FireSelChange();
+    const std::vector<HostCall> calls = HostCallsFor(WBEVENT_SEL_CHANGE);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, secondWindow);
+    EXPECT_EQ(calls[1].window, firstWindow);
+    SendMessage(firstWindow, WM_KEYUP, VK_NEXT, 1);
+    ExpectHostCallsFrom(firstWindow, WM_KEYUP, 1);
+
+    // Unbound, the view hears nothing from its old window, but its events still reach the host.
+    first.BindWindow(nullptr);
+    TestWindowView::HostCalls().clear();
+    SendMessage(firstWindow, WM_KEYUP, VK_NEXT, 1);
+    EXPECT_EQ(TestWindowView::HostCount(WM_KEYUP), 0);
+    first.FireSelChange();
+    ExpectHostCallsFrom(nullptr, WBEVENT_SEL_CHANGE, 1);
+}
+
+// The host answers 5 throughout, a value the view does not give by itself, so each result shows
+// whether it came from the host.
+TEST_F(WindowViewTest, TheHostsAnswerComesBackToTheCaller) {
+    HWND frame = MakeFrame(0, 0, 640, 480);
+    TestWindowView view;
+    ASSERT_EQ(view.InitB(true), WBERR_NONE);
+    HWND window = GiveWindow(view, frame);
+    view.ListenTo({WBEVENT_OBJECT_EVENT});
+    TestWindowView::HostAnswer(5);
+    TestWindowView::HostCalls().clear();
+
+    EXPECT_EQ(view.FireEvent(WBEVENT_OBJECT_EVENT, 3, 4), 5);
+    const std::vector<HostCall> calls = HostCallsFor(WBEVENT_OBJECT_EVENT);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, window);
+    EXPECT_EQ(calls[0].wParam, 3u);
+    EXPECT_EQ(calls[0].lParam, 4);
+
+    EXPECT_EQ(SendMessage(window, WM_KEYUP, VK_NEXT, 1), 5);
+    // These two are settled by the view, whatever the host would say.
+    EXPECT_EQ(SendMessage(window, WM_ERASEBKGND, 0, 0), 1);
+    EXPECT_EQ(SendMessage(window, WM_CHAR, 'a', 1), 0);
+
+    // Without the switch, the callback or a sheet the host is not asked and the answer is 0.
+    TestWindowView::HostCalls().clear();
+    view.EnableEvent(WBEVENT_OBJECT_EVENT, false);
+    EXPECT_EQ(view.FireEvent(WBEVENT_OBJECT_EVENT, 3, 4), 0);
+    view.EnableEvent(WBEVENT_OBJECT_EVENT, true);
+    view.SetEventProcess(nullptr);
+    EXPECT_EQ(view.FireEvent(WBEVENT_OBJECT_EVENT, 3, 4), 0);
+    TestWindowView withoutSheet;
+    withoutSheet.ListenTo({WBEVENT_OBJECT_EVENT});
+    EXPECT_EQ(withoutSheet.FireEvent(WBEVENT_OBJECT_EVENT, 3, 4), 0);
+    EXPECT_TRUE(TestWindowView::HostCalls().empty());
+}
+
 TEST_F(WindowViewTest, WithCtrlDownTheMouseReachesNobody) {
     HWND frame = MakeFrame(0, 0, 640, 480);
     TestWindowView view;
@@ -539,6 +642,9 @@
     // lives on.
     auto view = std::make_unique<TestWindowView>();
     HWND window = GiveWindow(*view, frame);
+    // The callback is a static function and outlives the view, which lets the messages sent after
+    // the destruction show whether anything still goes through it.
+    view->SetEventProcess(&TestWindowView::Host);
     SetCapture(window);
     CWBWindowView::SetCaptureView(view.get());
     view->SetActive(true);
@@ -551,9 +657,13 @@
     EXPECT_EQ(CWSWnd::FromHwndPermanent(window), nullptr);
     // The window outlives the view and no longer reaches it.
     EXPECT_TRUE(IsWindow(window));
-    // There is no result to check: the message only has to be handled without reaching for the
-    // destroyed view.
+    // The messages have to be handled without reaching for the destroyed view. A living view
+    // passes WM_KEYUP on to its host, so a call recorded here would have come through the dead
+    // one. The list is emptied first to leave out whatever the destruction itself sent.
+    TestWindowView::HostCalls().clear();
     SendMessage(window, WM_PAINT, 0, 0);
+    SendMessage(window, WM_KEYUP, VK_NEXT, 1);
+    EXPECT_TRUE(TestWindowView::HostCalls().empty());
 
     // The allocator may give the new view the address of the old one. A stale capture pointer
     // would then compare equal to a view that never took the capture.
